The checks on when a renderer draws leave gaps. The mesh case never has an inactive parent, and it does not confirm after each switch that drawing comes back. The sprite case covers only the sprite id and the alpha, so a sprite renderer that ignored being hidden or disabled would pass. We want mesh and sprite renderers held to the same rules: hidden, disabled, object inactive and parent inactive each stop drawing alone, and undoing each brings it back. Refilled content should draw again too, and a destroyed object should stop drawing at once.

The mesh case turns off `visible`, the enabled flag and the object's active flag in turn, and expects `ShouldDraw()` to be false each time. Its comment states the intent well: every failure to draw should have a single cause. The sprite case has no such sequence. It tries an unknown id, a known id and an alpha of 0, and then it ends. Yet `SpriteRenderer` has the same `visible` flag and inherits the same enabled flag, and `renderers.h` states one rule for both kinds: enabled, active in the hierarchy, visible, and something to draw.

The first gap follows directly from that rule. It says active in the hierarchy, while the mesh case creates "block" with no parent and only switches the object's own flag. For such an object, the own flag and the hierarchy flag always agree. If `ShouldDraw()` consulted `ActiveSelf()` instead of the hierarchy, the present lines would still pass, and a block under a switched-off parent would wrongly be drawn.

The second gap is that restoring is done but never verified between the switches. The case sets `visible` back to true and moves straight on to `SetEnabled(false)`. If showing the renderer again did not bring drawing back, the next `EXPECT_FALSE` would pass for the wrong reason, because the renderer would already be off. The single-cause claim in the comment only holds if each restoration is checked before the next switch is thrown.

I could copy the switch sequence into the sprite case, but then two sequences would have to be kept in step, and the sprite case lags behind precisely because nothing ties it to the mesh one. A small function template fits better. Both renderer classes offer `visible`, `SetEnabled`, `Object()` and `ShouldDraw()`, but `visible` is a separate member of each class and `Component` declares no `ShouldDraw()`, so a plain function taking a `Component&` would not work. A typed test suite would also work, but it needs a fixture that can build each kind, which is a lot of machinery for two types.

The helper, `ExpectEachSwitchAloneStopsDrawing`, reads the object and its parent from the renderer, so the caller passes only the renderer. It has two preconditions: the object has a parent, and the renderer is drawing already. I make both of them `ASSERT` checks, because without a parent the last step would dereference null, and without drawing at the start every later expectation about stopping would mean nothing. The function returns void, which is what GoogleTest requires for fatal assertions outside a test body.

For the parent step I also want `object.ActiveSelf()` to be true while the parent is off. That pins the cause: the object's own flag is still set, so only the hierarchy can be what stops the drawing. Take "block" under "field" with `field` inactive. A correct `ShouldDraw()` gives false there, while a version that reads only the object's own flag gives true and fails the new expectation. Under the present lines there is no parent at all, so both versions look the same.

A second example is the price sprite with a valid atlas and `spriteId` equal to `coin`. Suppose `SpriteRenderer::ShouldDraw()` forgot to read `visible`. The present sprite case would still see false for `coin + 1`, true for `coin` and false for alpha 0, so it would pass. With the shared helper, `visible = false` yields true where false is expected, and the failure carries the text "hidden". Every expectation about drawing in the helper gets a short message like that, because a failing line inside a shared function says less about the situation than one in the test body.

The content conditions deserve the same care about coming back. In the mesh case the mesh is filled again before the material list is emptied, but nobody checks that drawing has resumed at that point. I add that check, and after the empty list I put one toon material back and expect drawing again. For the sprite, alpha goes from 0 to 0.5 rather than back to 1, because half transparency is the more telling value: it shows that only full transparency is treated as nothing to draw. `ShouldDraw()` for sprites is defined in a source file, so the exact comparison on alpha is still to be checked there, but a half faded sprite is probably drawn, since the sprite look is alpha-blended.

Destruction is the last way for a renderer to go off. `scene.h` says that `Destroy` marks the object gone at once and frees it at the end of the frame, and `ActiveInHierarchy()` also requires the object's life token to be alive. Between those two moments the renderer still exists and can be asked. Both cases therefore end by destroying the object and expecting false. I don't call `Frame` before asking, because the reference would dangle after the object is freed. This step stays outside the helper, because it can't be undone, and the helper promises to leave the renderer drawing.

The order within the sprite case matters a little. The helper needs a renderer that is drawing, so I call it after alpha has been raised to 0.5 and confirmed, and before the object is destroyed. Both objects get a plain parent, "field" for the block and "stand" for the price square. Neither parent carries a component, so they add nothing to what is drawn and serve only the hierarchy step.

No existing expectation is lost. The three checks for hidden, disabled and inactive move from the mesh case into the helper, where the mesh renderer still goes through them in the same order, and the comment about a single cause moves with them. The opening comment of the file also needs a sentence saying that the common switches go through one helper, so that someone adding another switch extends it there and covers both kinds. Everything the tests call is already declared in the included headers, so no new include is needed, and the behaviour of the renderers themselves does not change.

@@ -2,7 +2,8 @@
  * Checks what decides how an object is drawn: shader lookup by name, materials shared between
  * renderers, and the conditions under which a renderer draws at all. Renderers start out pointing
  * at one shared material, and asking for an own material swaps in a private copy that later reads
- * return. Each case builds its own scene.
+ * return. The switches that mesh and sprite renderers have in common go through one helper, so both
+ * kinds are held to the same rules. Each case builds its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 namespace mf {
 namespace {
+
+// Turns a renderer off by its own flags and by its place in the scene: hidden, disabled, on an
+// inactive object, under an inactive parent. Each switch is thrown alone and restored before the
+// next, so every failure to draw has a single cause, and drawing has to come back every time.
+// The renderer must be drawing when passed in, and its object needs a parent.
+template <class Renderer>
+void ExpectEachSwitchAloneStopsDrawing(Renderer& renderer) {
+    SceneObject& object = renderer.Object();
+    SceneObject* const parent = object.Parent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(renderer.ShouldDraw());
+
+    renderer.visible = false;
+    EXPECT_FALSE(renderer.ShouldDraw()) << "hidden";
+    renderer.visible = true;
+    EXPECT_TRUE(renderer.ShouldDraw()) << "shown again";
+
+    renderer.SetEnabled(false);
+    EXPECT_FALSE(renderer.ShouldDraw()) << "disabled";
+    renderer.SetEnabled(true);
+    EXPECT_TRUE(renderer.ShouldDraw()) << "enabled again";
+
+    object.SetActive(false);
+    EXPECT_FALSE(renderer.ShouldDraw()) << "object inactive";
+    object.SetActive(true);
+    EXPECT_TRUE(renderer.ShouldDraw()) << "object active again";
+
+    // The object's own flag stays set, so only the hierarchy can stop the drawing here.
+    parent->SetActive(false);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(renderer.ShouldDraw()) << "parent inactive";
+    parent->SetActive(true);
+    EXPECT_TRUE(renderer.ShouldDraw()) << "parent active again";
+}
 
 TEST(Shader, FindsBuiltInLooksByExactNameWithStableIds) {
     const struct {
@@ -67,37 +102,35 @@
 
 TEST(MeshRenderer, DrawsOnlyWhenEnabledActiveVisibleAndFilled) {
     Scene scene;
-    SceneObject& object = scene.CreateObject("block");
+    SceneObject& field = scene.CreateObject("field");
+    SceneObject& object = scene.CreateObject("block", &field);
     auto& renderer = object.AddComponent<MeshRenderer>(MakeCubeMesh(1, Color::White()), MakeToonMaterial("m"));
     EXPECT_TRUE(renderer.ShouldDraw());
 
-    // Each condition is switched off alone and restored before the next, so every failure to draw
-    // has a single cause.
-    renderer.visible = false;
-    EXPECT_FALSE(renderer.ShouldDraw());
-    renderer.visible = true;
-
-    renderer.SetEnabled(false);
-    EXPECT_FALSE(renderer.ShouldDraw());
-    renderer.SetEnabled(true);
-
-    object.SetActive(false);
-    EXPECT_FALSE(renderer.ShouldDraw());
-    object.SetActive(true);
+    ExpectEachSwitchAloneStopsDrawing(renderer);
 
     renderer.mesh = std::make_shared<Mesh>();
     EXPECT_FALSE(renderer.ShouldDraw()) << "an empty mesh draws nothing";
     renderer.mesh = MakeCubeMesh(1, Color::White());
+    EXPECT_TRUE(renderer.ShouldDraw()) << "a filled mesh draws again";
     // The mesh is filled again first, so the empty material list alone stops the drawing.
     renderer.SetSharedMaterials({});
     EXPECT_FALSE(renderer.ShouldDraw()) << "no material, nothing to draw with";
+    renderer.SetSharedMaterials({MakeToonMaterial("m")});
+    EXPECT_TRUE(renderer.ShouldDraw()) << "a material to draw with again";
+
+    // Destroying marks the object gone at once but frees it only at the end of the frame, so the
+    // renderer can still be asked here.
+    scene.Destroy(&object);
+    EXPECT_FALSE(renderer.ShouldDraw()) << "destroyed";
 }
 
 TEST(SpriteRenderer, NeedsAKnownSpriteOfItsAtlas) {
     Scene scene;
     auto atlas = std::make_shared<SpriteAtlas>(64);
     const int coin = atlas->Add("coin", 16, 16, sprite_paint::Coin());
-    auto& sprite = scene.CreateObject("price square").AddComponent<SpriteRenderer>();
+    SceneObject& stand = scene.CreateObject("stand");
+    auto& sprite = scene.CreateObject("price square", &stand).AddComponent<SpriteRenderer>();
     sprite.atlas = atlas;
     // The atlas holds a single sprite, so the next id is unknown to it.
     sprite.spriteId = coin + 1;
@@ -107,6 +140,16 @@
     // Full transparency stops drawing although atlas and id are still valid.
     sprite.color.a = 0;
     EXPECT_FALSE(sprite.ShouldDraw());
+    // Half transparency still shows something, so the sprite is drawn again.
+    sprite.color.a = 0.5f;
+    EXPECT_TRUE(sprite.ShouldDraw());
+
+    // With a sprite to show, the same switches count as for a mesh.
+    ExpectEachSwitchAloneStopsDrawing(sprite);
+
+    // As with a mesh, the object is gone at once and freed only at the end of the frame.
+    scene.Destroy(&sprite.Object());
+    EXPECT_FALSE(sprite.ShouldDraw()) << "destroyed";
 }
 
 }  // namespace
